The offscreen editor tests never click the Plus_1, Minus_1 and Ende buttons, never click a line below the edit field, and never check which lines the labels below the field show. A miswired button or a shifted label would go unnoticed. Please cover these moves, and after each one check the edit field and all fourteen neighbouring lines, including the blank ones beyond the file's ends.

The editor window is a thin view, so the faults that can hide in it are wiring faults: a button connected to the wrong command, or a label given the wrong offset. The fixture has helpers that send wheel, mouse and key events, but nothing that describes what the window should show around the current line. The wheel test, for instance, ends by comparing the text of `Zeilenanzeige` with "Zeile =     11", which says nothing about the neighbouring lines. The buttons Plus_1, Minus_1 and Ende are never clicked at all.

The labels deserve a check of their own because their numbering has a gap. `Text` holds Text1 to Text7 for offsets -7 to -1 and Text9 to Text15 for offsets +1 to +7, with the edit field standing between them. An index from `Editor_Nachbarn` upwards therefore needs one added when it is turned into an offset. If the window missed that step, then with line 9 (0-based) current in a file "K 1" to "K 20", the label at index 7 would repeat "K 10" from the edit field instead of showing "K 11". No present check would notice. With the new helper, that label is expected to read "K 11" and the test fails.

I put the expectation into a fixture helper, because the same picture has to hold after every move, and fourteen literals per step would bury the test. The helper derives everything from `Aktuelle_Zeile` and the record count, so the test must also state `Aktuelle_Zeile` itself after each move. Otherwise a button that did nothing would still leave a consistent picture and pass. I compare the window's own widgets rather than `Logik().Anzeige()`, since the step from the model to the widgets is what these tests are for.

The file's ends need care. The editor's header says that a label beyond the file holds 83 blanks, and that a shown line carries a trailing blank. Trimming the label text covers both: a real line becomes "K 13", a missing one becomes empty. Starting at line 9 of 20 records fills every label, from "K 3" to "K 17". Ende leads to line 19, where the seven labels below must be blank and those above run from "K 13" to "K 19". Anfang leads to line 0, where the seven labels above must be blank.

The sequence goes from 9 to 10 with Plus_1 and back to 9 with Minus_1. A click on `Text[9]`, which is Text11, adds three and gives 12. Then Ende gives 19, Minus_1 gives 18, Anfang gives 0 and Plus_1 gives 1. None of these moves changes the text, so the test closes by checking that the field is not marked as modified. I leave out pressing Minus_1 on the first line and clicking a blank label, because what the editor promises there still has to be checked before a test fixes it.

@@ -68,6 +68,20 @@
                   art == QEvent::MouseButtonRelease ? Qt::NoButton : knopf, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
   }
+  // What the window shows of a file "K 1" .. "K n": the current line in the
+  // edit field, its neighbours in the labels, blank beyond the file's ends.
+  static void Umgebung_pruefen(const qt::TForm2& f, int n) {
+    EXPECT_EQ(f.Edit8->text(), QStringLiteral("K %1").arg(Aktuelle_Zeile + 1));
+    for (int i = 0; i < 2 * Editor_Nachbarn; ++i) {
+      // -7 .. -1, then +1 .. +7: the edit field stands between them.
+      const int versatz = i < Editor_Nachbarn ? i - Editor_Nachbarn : i - Editor_Nachbarn + 1;
+      const int nummer = Aktuelle_Zeile + 1 + versatz;
+      const QString soll =
+          nummer >= 1 && nummer <= n ? QStringLiteral("K %1").arg(nummer) : QString();
+      EXPECT_EQ(f.Text[static_cast<size_t>(i)]->text().trimmed(), soll)
+          << "line " << Aktuelle_Zeile << ", offset " << versatz;
+    }
+  }
   static void Taste(QWidget* w, int taste, const QString& text = {}) {
     QKeyEvent druck(QEvent::KeyPress, taste, Qt::NoModifier, text);
     QApplication::sendEvent(w, &druck);
@@ -96,6 +110,33 @@
   EXPECT_EQ(Aktuelle_Zeile, 10);
   EXPECT_EQ(f.Logik().Anzeige().zeilenanzeige, "Zeile =     11");
   EXPECT_EQ(f.Zeilenanzeige->text(), QStringLiteral("Zeile =     11"));
+}
+
+TEST_F(Editor_Qt, Bewegungsknoepfe_und_Klick_zeigen_die_Nachbarzeilen) {
+  Oeffnen(Nummeriert(20));
+  Editorposition = 9;
+  qt::TForm2 f(nullptr, programm);
+  auto steht_auf = [&f](int zeile) {
+    EXPECT_EQ(Aktuelle_Zeile, zeile);
+    Umgebung_pruefen(f, 20);
+  };
+  steht_auf(9);  // every label filled
+  f.Plus_1->click();
+  steht_auf(10);
+  f.Minus_1->click();
+  steht_auf(9);
+  Maus(f.Text[9], QEvent::MouseButtonPress, Qt::LeftButton);
+  Maus(f.Text[9], QEvent::MouseButtonRelease, Qt::LeftButton);  // Text11: line +3
+  steht_auf(12);
+  f.Ende->click();
+  steht_auf(19);  // blank below
+  f.Minus_1->click();
+  steht_auf(18);
+  f.Anfang->click();
+  steht_auf(0);  // blank above
+  f.Plus_1->click();
+  steht_auf(1);
+  EXPECT_FALSE(f.Logik().Geaendert());
 }
 
 TEST_F(Editor_Qt, Mittlere_Taste_schaltet_das_Rad_um_und_fuegt_nichts_ein) {
